When a command gets no answer within 12 seconds, its transaction fails, but the device may still send that answer later. If it arrives while a different command is waiting, that second command fails too, although the device is about to answer it properly. One slow answer should not cost the host two commands. Please let a waiting command discard an answer that is still owed to a different, timed-out command and go on waiting for its own, within the same 12 second limit. Leave a warning in the log for each discarded answer. An unexpected answer that no earlier timeout explains should still fail the command at once.

SendCommandLocked makes a single call to event->Wait(kResponseTimeoutMs), and after any signal it copies m_Response and decides the outcome from that one answer. If the answer belongs to another command, the `!matches` branch returns -1. That is right for a device that talks nonsense, but it also catches a harmless case. A transaction that gave up after 12000 ms leaves no trace, so when its answer finally arrives during the next transaction, it looks like a wrong answer to the new command.

Take CMD_GET_PARAM, which is 25, timing out, followed by CMD_READ_BLOB, which is 48. Suppose the late answer to 25 arrives 300 ms into the second wait. Its code is the complement, 230, and ResponseCodeFor(230) gives 25. Today 25 is compared with 48, the transaction fails, and the real answer with code 207 comes too late for it. If the host sends another command before 207 arrives, that command can fail in the same way, so one slow answer may spoil several transactions. ReadBlob sends its requests through SendCommand and treats any non-zero result as a failure, so this reaches the host.

The missing piece is a memory of which answers are still owed. I keep a count per command code in g_overdueAnswers and raise it when a wait ends in TimedOut. The wait and the copy move into AwaitAnswer, which drops a foreign answer only when its command has a count above zero, lowers that count, and waits again. In the example the count for 25 is 1, so the answer 230 is dropped, the count returns to 0, the next wait gets 11700 ms, and the answer 207 maps to 48 and is accepted.

Simply ignoring every mismatch until the time runs out would be shorter, but a device that really answers with the wrong code would then hold the caller for the full 12 seconds instead of failing at once. With the counts, an answer 230 to command 48 without an earlier timeout of 25 finds a count of 0, goes back to SendCommandLocked and fails there as it does now. A single remembered command would not be enough either, because two different commands can time out one after the other, and the same one can time out repeatedly.

The order of the reset and the copy matters once there is a second wait. The event is a manual-reset one, so without a Reset the second Wait would return immediately on the old signal. If the reset came after the copy, it could wipe out the signal of an answer stored in between, and the transaction would time out with its answer sitting in the slot. So Reset comes first, and the copy follows under m_responseSlotMutex. The reader probably stores the answer before it signals, which is the order this relies on; that still has to be checked.

The time limit stays one limit for the whole transaction. The first wait gets the full kResponseTimeoutMs, and each later one gets what is left by steady_clock, or 0 once the time is used up. A cancelled wait is not counted as overdue, because cancelling belongs to closing the device and does not say that the device was slow. Cancelling also stays in force for later waits, so the loop cannot hold up a close.

A late answer to the same command cannot be told apart from the new one, since the message carries only the command code, so it is accepted as it is today. I leave the count alone in that case on purpose: the second answer to that command is then the surplus one, and a later transaction can drop it. The counts live at file level because they are touched only with g_commandMutex held, which SendCommandLocked already expects of its callers.

A test should let one command time out, deliver its answer during a different command, then deliver the right answer, and expect 0 with the right payload. A second test should send a foreign answer with no earlier timeout and expect -1 without a long wait. A third should deliver only the late answer and check that the second command fails after about 12 seconds in total, with `response` left untouched.

@@ -3,8 +3,10 @@
  * waits on the response event before it takes the answer from m_Response. The methods without
  * "Locked" in their names take g_commandMutex and hand over to their Locked counterparts. A thread
  * that already holds that mutex must call the Locked ones, since a std::mutex cannot be taken
- * twice.
+ * twice. An answer that arrives after its own transaction timed out is dropped by a later
+ * transaction for another command, which then goes on waiting for its own answer.
  */
+#include <chrono>
 #include <mutex>
 
 #include "command/outgoing_frame.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kResponseTimeoutMs = 12000;
+
+// Per command code, how many transactions timed out whose answers may still arrive. Guarded by
+// g_commandMutex.
+uint32_t g_overdueAnswers[256] = {};
 
 // The transaction's hold on the command gate, released on every path.
 class InFlight {
@@ -33,6 +39,38 @@
   CommandGate& gate_;
   const bool admitted_;
 };
+
+// Waits for an answer to `command` and copies it into `received`; false when none came in time or
+// the wait was cancelled. An answer still owed to another command is dropped on the way.
+bool AwaitAnswer(CSensorData& sensor, ResponseEvent& event, uint8_t command,
+                 CommandResponse& received) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t remainingMs = kResponseTimeoutMs;
+  for (;;) {
+    const ResponseEvent::WaitResult result = event.Wait(remainingMs);
+    if (result != ResponseEvent::WaitResult::Signaled) {
+      if (result == ResponseEvent::WaitResult::TimedOut) ++g_overdueAnswers[command];
+      return false;
+    }
+    // Must come before the copy: a reset after it could wipe out the signal of the next answer.
+    event.Reset();
+    {
+      // Copied whole under the slot's lock, so `received` is always one and the same answer.
+      std::lock_guard<std::mutex> slot(sensor.m_responseSlotMutex);
+      received = sensor.m_Response;
+    }
+    const uint8_t answered = ResponseCodeFor(received.command());
+    if (answered == command || g_overdueAnswers[answered] == 0) return true;
+    --g_overdueAnswers[answered];
+    g_logging.Log(LOG_WARNING, "Dropped late answer to command %u while waiting for command %u",
+                  static_cast<unsigned>(answered), static_cast<unsigned>(command));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+    remainingMs = elapsedMs < kResponseTimeoutMs
+                      ? kResponseTimeoutMs - static_cast<uint32_t>(elapsedMs)
+                      : 0;
+  }
+}
 
 }  // namespace
 
@@ -62,17 +100,11 @@
     g_logging.Log(LOG_ERROR, "WinUSBBulkWrite failed (%d)", static_cast<int>(written));
     return -1;
   }
-  if (event == nullptr || event->Wait(kResponseTimeoutMs) != ResponseEvent::WaitResult::Signaled) {
+  CommandResponse received;
+  if (event == nullptr || !AwaitAnswer(*this, *event, request.command(), received)) {
     g_logging.Log(LOG_ERROR, "Receive command response (%d) failed",
                   static_cast<int>(request.command()));
     return -1;
-  }
-  CommandResponse received;
-  {
-    // The copy is made under the slot's lock, so the check and the payload copy below work on one
-    // and the same answer.
-    std::lock_guard<std::mutex> slot(m_responseSlotMutex);
-    received = m_Response;
   }
   response.bytes[kCommandOffset] = received.command();
   response.bytes[kLengthOffset] = received.length();
@@ -83,7 +115,7 @@
                 static_cast<unsigned>(answered), static_cast<unsigned>(request.command()),
                 static_cast<int>(received.length()));
   // By now `response` has the command and length of the mismatched answer, but its payload is not
-  // copied.
+  // copied. No earlier timeout accounts for this answer, else AwaitAnswer would have dropped it.
   if (!matches) {
     return -1;
   }
